The spell checker fails silently. If a dictionary file or the Hunspell library is missing, every word passes and nothing says why. If a user's existing list of learned words cannot be read, or a newly learned word cannot be saved, that goes unreported too, and the user only notices after a restart. Please have the log say which of these happened, with the file or library involved and the reason where the system gives one. Successful reads and saves should be traceable at debug level. Keep learned words out of the log, and leave checking and learning results unchanged.

The constructor has several ways to end up without a working dictionary, and they all look the same from outside. It tests `kAffix` and `kDictionary` with `QFile::exists` in one condition, and when either file is absent it skips the load without a word. When both exist but the library does not load, the handler for `plat::LibraryMissing` has an empty body. In each case `m_handle` stays null and every word counts as right, so a broken installation looks like a text without mistakes.

The learned words have the same problem. The constructor reads the list only if `f.open` succeeds, and there is no else branch, so a list that exists but cannot be opened is treated like one that was never written. `Learn` ignores the result of `mkpath`, does nothing when the `QSaveFile` cannot be opened, and drops the return value of `commit`. The word still counts for the current checker, which hides the failed save until the next start.

Accepting every word without a dictionary is deliberate, as the comment above the load says, and I keep it. Throwing or returning an error would change what callers of the constructor and `Learn` have to handle, and the need here is only for an explanation. The log is the right channel, because whoever installs the dictionary package or repairs folder permissions is probably not the person typing.

I use a Qt logging category of its own, `lcSpelling`, rather than plain `qWarning`, so that spelling messages can be filtered by a logging rule. Its threshold is `QtInfoMsg`, which means warnings appear by default while debug messages need a rule to turn them on. Failures are warnings. Successful reads and saves are debug messages with a word count, which helps when someone asks whether a list was picked up at all.

For the dictionary, one combined condition cannot say which file is absent, so a small helper, `missingDictionaryFiles`, collects the absent paths. An empty result means exactly what the old condition meant, so the library is still tried in the same cases. Take a machine where `/usr/share/hunspell/en_US.dic` exists but `/usr/share/hunspell/en_US.aff` does not. At present `m_handle` is null and nothing is written. With the new code `m_handle` is still null, and the log says "words are not checked: missing /usr/share/hunspell/en_US.aff".

For the library, `LibraryMissing` already carries a message naming the library, its purpose and the loader's reason, so the handler only has to pass `e.message()` on. I also warn when `Hunspell_create` returns null. I do not know that this happens in practice, but `m_handle` would then be null with both files present and the library loaded, and without that line this one route to an unchecked text would remain silent.

Reading the list needs one distinction. A user who has never learned a word has no file, and that is normal, so a failed open is reported only when `f.exists()` is true. If the folder itself cannot be searched, `exists` probably returns false as well and the constructor says nothing, but the first `Learn` then reports its failed save. A read can also fail after a successful open, in which case `readAll` returns what it got so far. Checking `f.error()` after the loop catches that, and the words already read stay in `m_learned` as they do now.

On saving, `saved` holds the result of `open` and then that of `commit`. I do not test `write` separately, because `QSaveFile` remembers a write error and makes `commit` fail. Suppose a user teaches the word "widgetry" while the list's folder is read-only. Today the word enters `m_learned`, `open` fails and `Learn` returns silently. Afterwards the word is still accepted for this checker, and a warning gives the path of the list and the text from `errorString`. Every save writes the whole set, so a later successful save stores "widgetry" too, and the new comment says so. If `mkpath` fails, its own warning names the folder before the failed save is reported.

The messages name files but never a learned word, since people teach a spell checker names above all. The path can contain the user name in its file-name form, which I accept because the list could not be found without it. The volume stays low: the messages come from building a checker and from `Learn`, and I add none to the checking of single words, which the highlighter runs as the user types.

A test can install a message handler and create a directory at the path that `LearnedWordsFile()` returns. Opening that as a list should fail on any account, even one that ignores permissions, so building a checker should give a read warning and `Learn` a save warning, neither containing the word. `Check` must still accept the word afterwards. A second case should build a checker on an empty folder and expect no warning about the list.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,6 +26,22 @@
 // The system's American English dictionary.
 const char *const kAffix = "/usr/share/hunspell/en_US.aff";
 const char *const kDictionary = "/usr/share/hunspell/en_US.dic";
+
+// Whatever keeps words from being checked, read or saved is reported here. The messages name files
+// but never a learned word, which may well be a person's name. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSpelling, "foundation.spelling", QtInfoMsg)
+
+// Those of the two dictionary files that do not exist; nothing is checked unless both are there.
+QStringList missingDictionaryFiles()
+{
+    QStringList missing;
+    for (const char *const file : {kAffix, kDictionary}) {
+        const QString path = QString::fromLatin1(file);
+        if (!QFile::exists(path)) missing << path;
+    }
+    return missing;
+}
 
 // Hunspell's routines: loaded when a spell checker is first made, never at start.
 #define PARLANE_HUNSPELL_ROUTINES(X) \
@@ -67,11 +84,16 @@
 TQvSpellChecker::TQvSpellChecker(const QString &UserName, const QString &Folder)
 {
     // Without the dictionary or its library every word passes, as with no checker.
-    if (QFile::exists(QLatin1String(kAffix)) && QFile::exists(QLatin1String(kDictionary))) {
+    const QStringList missing = missingDictionaryFiles();
+    if (missing.isEmpty()) {
         try {
             m_handle = hunspell().Hunspell_create(kAffix, kDictionary);
-        } catch (const plat::LibraryMissing &) {
+            if (!m_handle) qCWarning(lcSpelling) << "words are not checked: Hunspell gave no handle for" << kDictionary;
+        } catch (const plat::LibraryMissing &e) {
+            qCWarning(lcSpelling).noquote() << "words are not checked:" << e.message();
         }
+    } else {
+        qCWarning(lcSpelling).noquote() << "words are not checked: missing" << missing.join(QStringLiteral(", "));
     }
     const QString folder =
         Folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/spelling") : Folder;
@@ -82,6 +104,13 @@
             const QString word = QString::fromUtf8(line).trimmed();
             if (!word.isEmpty()) m_learned.insert(word);
         }
+        // readAll returns what it got before an error, so those words are in the set all the same.
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(lcSpelling).noquote() << "learned words only partly read from" << m_learnedFile << "-" << f.errorString();
+        qCDebug(lcSpelling).noquote() << m_learned.size() << "learned words read from" << m_learnedFile;
+    } else if (f.exists()) {
+        // No file at all is normal: this user has not taught a word yet.
+        qCWarning(lcSpelling).noquote() << "learned words not read from" << m_learnedFile << "-" << f.errorString();
     }
     // Hunspell keeps added words only in memory with the handle, so they are added again for each
     // new checker.
@@ -120,16 +149,25 @@
     if (word.isEmpty() || word.contains(u'\n') || m_learned.contains(word)) return;
     m_learned.insert(word);
     if (m_handle) hunspell().Hunspell_add(m_handle, word.toUtf8().constData());
-    QDir().mkpath(QFileInfo(m_learnedFile).absolutePath());
+    const QString folder = QFileInfo(m_learnedFile).absolutePath();
+    if (!QDir().mkpath(folder)) qCWarning(lcSpelling).noquote() << "cannot create the word list folder" << folder;
     QStringList words(m_learned.begin(), m_learned.end());
     // A QSet has no fixed order; sorting keeps the file's order stable between saves.
     words.sort();
     // QSaveFile replaces the old list only on commit, so a failed write leaves the earlier file
     // whole. The word counts for this checker either way.
     QSaveFile f(m_learnedFile);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    bool saved = f.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
         f.write(words.join(u'\n').toUtf8() + '\n');
-        f.commit();
+        // commit also reports a write that failed before it.
+        saved = f.commit();
+    }
+    if (saved) {
+        qCDebug(lcSpelling).noquote() << words.size() << "learned words saved to" << m_learnedFile;
+    } else {
+        // Each save writes the whole set, so a later one that succeeds stores this word too.
+        qCWarning(lcSpelling).noquote() << "learned words not saved to" << m_learnedFile << "-" << f.errorString();
     }
 }
 
